The potion and equipment recipe tables follow rules that are stated only in comments or implied by their types. A mistyped row, such as a wrong material count, a repeated ingredient, an item of the wrong sort or a second recipe for the same potion, builds cleanly and only shows up as a wrong description or a recipe that misbehaves in play. Make the build reject such rows, along with an inverted level band and a recipe listed after one whose materials it fully contains. Today's recipes, their order and their description lines must stay as they are.

The two recipe tables are plain `constexpr` arrays, and the compiler only checks that each row has the right types. Every ingredient is an `ItemId` and so is every potion, so a row that lists a potion among its plants, or an ore as its result, is perfectly valid C++. The rules that make a row meaningful live in comments. One says that a two-material recipe comes after the three-material one of its band, and another, next to the potion sort, says that each potion has one recipe. Nothing enforces either of them.

The equipment rows are the easiest to get wrong, because the material count is written by hand beside the material list. If someone writes `{{Yangtuo, Dujiaoshou}, 3, Yifu, 90, 140}` and forgets `Qilin`, aggregate initialisation fills the third place with `ItemId{}`, which is a real catalogue item, the first one in the enum. Under the present lines that compiles, and `Materials` then hands out three ids, the last of them an item that has nothing to do with equipment.

The opposite slip is just as quiet. `{{Yangtuo, Dujiaoshou, Qilin}, 2, Yifu, 90, 140}` also compiles today, and `Materials` cuts the span to two, so `Qilin` drops out of the recipe without a word. With the checks, the first row fails because `ItemId{}` is neither an ore nor an animal, and the second fails because the place past `count` is not empty. Both mistakes stop the build at a message that says what a row must look like.

The potion table has a similar trap in its results. If a second row also made `GaojiJingyanYaoji`, the sort in `RecipeLines`, which compares only `potion`, would see two equal elements. `std::sort` is not stable, so the order of those two description lines would be unspecified. The existing comment relies on this not happening, and I want that reliance to rest on something the compiler has verified.

Everything needed is already known at compile time, so `static_assert` is the natural tool. The alternative is to validate when the program starts or inside `RecipeLines`, but that costs work in every run and needs a decision about what to do with a bad table in a running game. A unit test would also work, yet it reports the fault later and further from the row. The tables are edited by hand, so the best place for the answer is directly beneath them. The project's record field tables already check themselves with an immediately invoked lambda in a `static_assert`, and I follow that form.

For potions, the first check requires each result to lie between `DijiShengmingYaoji` and `GaojiJingyanYaoji`, and each ingredient to lie between `Xiaomai` and `Songzi`. These are contiguous runs in `ItemId`, so two comparisons are enough for each. It also requires each plant to occur once in its row. The second check compares every pair of rows and rejects a repeated potion or a repeated set of three plants. Since the first check guarantees distinct plants, finding all three of one row's plants in another row means that the two sets are equal, whatever order they are written in.

For equipment, a recipe must be made entirely of ores or entirely of animals. I keep these as two separate ranges instead of one wide range from `Jingtiekuang` to `Qilin`, because `Feikuangshi` sits between them in the enum and is not one of the recipe ores. Two ranges also reject a row that mixes the two groups, which matches the description of `EquipRecipe` as using ores or animals. The remaining conditions are a count of 2 or 3, distinct materials, empty places past the count, and `lo` not above `hi`. A band with equal ends is still allowed.

The order check deserves some thought. I could look only for a pair placed before a triple of the same band, but a more general rule is shorter and covers more: no recipe may be followed by one that uses all of its materials. A pair ahead of its triple breaks that rule, and so does any repeated set of materials. The rule leaves the bands out on purpose, because the band probably decides the level of the piece and not which recipe matches. Two rows with the same materials and different bands would therefore still be ambiguous.

That comparison searches all three places of the later row, including a possible `ItemId{}`. This cannot produce a false match, because the check before it has established that the materials looked for are ores or animals. A triple followed by one of its pairs, as in the rows for `Yangtuo`, `Dujiaoshou` and `Qilin`, passes because the pair lacks one of the three materials.

The checks need the membership search that `Uses` performs, and a constant expression can only call a `constexpr` function that is already defined. I therefore make `Uses` `constexpr` and place it above the tables, with the same body; `std::find` is usable in constant expressions in the C++20 that `using enum` already requires. `Materials` is an ordinary inline function in the header, so the equipment checks work from `materials` and `count` directly.

I leave some things out deliberately. `Item` is an ordinary function, so the names and roles in the catalogue cannot take part in a compile-time check, and the enum ranges stand in for roles here. I also do not demand that every plant, ore or animal appears in some recipe, because an empty result from `RecipeLines` is documented behaviour and an ingredient without a recipe is a design choice, not a malformed row.

Nothing changes for callers. `PotionRecipes` and `EquipRecipes` still supply crafting with the same rows in the same order, and the item catalogue still appends the same `RecipeLines` text. The build itself is the main test, since the present tables have to satisfy all four assertions. When trying this out, it is worth temporarily breaking one row for each rule, for instance by swapping a pair ahead of its triple, and confirming that the expected message appears. A test that pins the full description of one plant and one animal would guard the text separately.

@@ -3,7 +3,8 @@
  * material's description lines from them. RecipeLines scans both tables for recipes that use the
  * material. It sorts potion matches by the ItemId of the potion and equipment matches by
  * ListedBefore, then formats each one with Line. Line orders the materials by ItemId and can
- * shorten a material's name.
+ * shorten a material's name. Static assertions under each table hold its rows to the rules that
+ * crafting and the descriptions count on, so a malformed recipe does not compile.
  */
 #include "core/recipes.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using enum ItemId;
+
+// A linear search over the two or three materials a recipe uses; the checks of the tables call it too.
+constexpr bool Uses(std::span<const ItemId> materials, ItemId m) {
+    return std::find(materials.begin(), materials.end(), m) != materials.end();
+}
 
 // Tried in this order.
 constexpr std::array<PotionRecipe, 12> kPotionRecipes = {{
@@ -31,9 +37,35 @@
     {{Xigua, Songzi, Putao}, GaojiJingyanYaoji},
 }};
 
+static_assert([] {
+    for (const PotionRecipe& r : kPotionRecipes) {
+        if (r.potion < DijiShengmingYaoji || r.potion > GaojiJingyanYaoji) return false;
+        for (ItemId plant : r.plants) {
+            if (plant < Xiaomai || plant > Songzi) return false;
+            if (std::count(r.plants.begin(), r.plants.end(), plant) != 1) return false;
+        }
+    }
+    return true;
+}(), "a potion recipe takes three different plants and makes a potion");
+
+static_assert([] {
+    for (size_t i = 0; i < kPotionRecipes.size(); ++i) {
+        for (size_t j = i + 1; j < kPotionRecipes.size(); ++j) {
+            const PotionRecipe& a = kPotionRecipes[i];
+            const PotionRecipe& b = kPotionRecipes[j];
+            if (a.potion == b.potion) return false;
+            // A row's plants differ, so finding all of a's in b means the same three.
+            const auto in_b = [&b](ItemId plant) { return Uses(b.plants, plant); };
+            if (std::all_of(a.plants.begin(), a.plants.end(), in_b)) return false;
+        }
+    }
+    return true;
+}(), "no two potion recipes make the same potion or take the same plants");
+
 using enum EquipKind;
 
-// Tried in this order: a two-material recipe comes after the three-material one of its band.
+// Tried in this order: a two-material recipe comes after the three-material one of its band (checked
+// below the table).
 // clang-format off
 constexpr std::array<EquipRecipe, 32> kEquipRecipes = {{
     {{Jingtiekuang, Qianxikuang, Jingjinkuang}, 3, Wuqi, 30, 49}, {{Jingtiekuang, Qianxikuang}, 2, Xianglian, 30, 49},
@@ -54,6 +86,39 @@
     {{Yangtuo, Qilin}, 2, Hutui, 90, 140},                         {{Dujiaoshou, Qilin}, 2, Xiezi, 90, 140},
 }};
 // clang-format on
+
+static_assert([] {
+    // Two ranges, not one: Feikuangshi stands between them and is in no recipe.
+    const auto ore = [](ItemId m) { return m >= Jingtiekuang && m <= Kongqueshi; };
+    const auto animal = [](ItemId m) { return m >= Ji && m <= Qilin; };
+    const auto unset = [](ItemId m) { return m == ItemId{}; };
+    for (const EquipRecipe& r : kEquipRecipes) {
+        if (r.count != 2 && r.count != 3) return false;
+        const auto first = r.materials.begin();
+        const auto last = first + r.count;
+        if (!std::all_of(first, last, ore) && !std::all_of(first, last, animal)) return false;
+        for (auto m = first; m != last; ++m) {
+            if (std::count(first, last, *m) != 1) return false;
+        }
+        // A material written past the count would be silently left out.
+        if (!std::all_of(last, r.materials.end(), unset)) return false;
+        if (r.lo > r.hi) return false;
+    }
+    return true;
+}(), "an equipment recipe takes `count` different ores or animals and has a rising level band");
+
+static_assert([] {
+    for (size_t i = 0; i < kEquipRecipes.size(); ++i) {
+        const auto first = kEquipRecipes[i].materials.begin();
+        const auto last = first + kEquipRecipes[i].count;
+        for (size_t j = i + 1; j < kEquipRecipes.size(); ++j) {
+            // An unset third place of the later recipe matches no ore or animal.
+            const auto in_later = [j](ItemId m) { return Uses(kEquipRecipes[j].materials, m); };
+            if (std::all_of(first, last, in_later)) return false;
+        }
+    }
+    return true;
+}(), "no equipment recipe comes before one that uses all of its materials");
 
 std::vector<ItemId> InCatalogueOrder(std::span<const ItemId> items) {
     // "Catalogue order" is ItemId's enum order under operator<. The ids are copied first, so the
@@ -77,11 +142,6 @@
         line.append(line.empty() ? "" : "+").append(word);
     }
     return line.append("=").append(made);
-}
-
-// A linear search over the two or three materials a recipe uses.
-bool Uses(std::span<const ItemId> materials, ItemId m) {
-    return std::find(materials.begin(), materials.end(), m) != materials.end();
 }
 
 // The order of an ore's or animal's recipes in its description: the three-material one, then the pairs
@@ -112,7 +172,7 @@
     for (const PotionRecipe& r : kPotionRecipes) {
         if (Uses(r.plants, material)) potions.push_back(&r);
     }
-    // Each potion has one recipe in the table, so this sort leaves no ties.
+    // No potion has two recipes (checked below the table), so this sort leaves no ties.
     std::sort(potions.begin(), potions.end(), [](auto* a, auto* b) { return a->potion < b->potion; });
     for (const PotionRecipe* r : potions) text.append("\n").append(Line(r->plants, ItemName(r->potion)));
 
